The fuzz target for data.txt only ever reads the layout it was handed. Repeat counts, commas, CR LF line ends and the less common exponent forms are exercised only when the mutator happens to produce them in a file that still reads, and a failed read is compared with a second failed read, not with the fault it ought to give. For a sample that reads, the target should also write the same values in other layouts and spellings and require the same bits back. It should also require the right fault for versions that stop short, leave a value unset or hold an out-of-range value. Existing inputs must keep their meaning.

The target reads its text twice, once through descriptor lines and once through in-memory lines, and requires both reads to end alike. When both fail, the check is that `error.report()` equals the saved `failure`. That comparison catches a difference between the two line sources, but it says nothing about whether the fault itself is right, because `read_sample` and the reader are the same code in both reads. If the reader named the wrong fault, both sides would name it and the check would pass.

The successful side has a similar limit. The target checks the values of the file it received, but the layout of that file is whatever the mutator produced. A file needs 4N valid values to read at all, so one that reads and also mixes repeat counts, commas, CR LF and a letterless exponent is probably rare. The free-format rules say that all of these are only different ways of writing the same sample, which is a property I can test directly.

So once a sample has been read and found finite, I write it out again and read it back. The sample is already in memory, so the expected result is known without a second parser: every time, status, group and ties value must come back with the same bits. This complements the `strtod` reference rather than replacing it, since the reference judges the text received and the rewrite judges text whose meaning is known beforehand.

For the base spelling I use `%.17g` for reals and `std::to_string` for groups. Seventeen significant digits are enough for any finite double to survive a correctly rounded conversion, including subnormals and negative zero. For example, 0.1 is spelled `0.10000000000000001`, and -0.0 is spelled `-0`, which differs from `0` and is therefore never merged with it under a repeat count. The finiteness check comes before the new call, so `inf` and `nan` never reach the writer.

From that base I vary the spelling within the value syntax that `reference_real` already accepts. A value without a minus sign sometimes gets a plus sign. Where `printf` wrote an exponent, its letter becomes E, e, D or d, or disappears altogether. Dropping the letter is safe because `printf` always signs the exponent, so `1e+20` becomes `1+20`, a mantissa followed by a signed integer. A group number never contains an `e`, so only the plus sign can affect it, and `reference_integer` accepts that too.

The layout varies in two ways. Items are separated by a blank, several blanks, a comma, a comma and a blank, LF or CR LF, and equal neighbours are sometimes written under a repeat count. I compare the base spellings to find neighbours, so a run can cross columns: a status of 1 followed by group 1 can share one `2*1`. That is intended, because the reader hands out the repeated text and each column parses it by its own type.

I keep the separators to forms that the reader's header names or that are the plain cases of them. I leave out a tab and a comma that opens a line after a value, because I would have to check how the reader treats them first, and a fuzz target that fails on an assumption of its own is worse than one that does not try the case. Each written file ends with a plain newline for the same reason: no file ends on a dangling comma unless that comma is the null value under test.

The broken versions follow from the same list of values. I pick one position and write four files that each have exactly one thing wrong there. The file that stops before that item must give `end_of_file`. An empty place between commas and a slash must both give `value_left_unset`, since `read_sample` is declared to treat a null value or a slash that leaves a value unset as an error. A too large number must give `integer_out_of_range` in the group column and `real_out_of_range` elsewhere. Because everything else in the file is valid, the expected fault does not depend on the order in which the program makes its checks.

Take N = 1 and the file `1 1 1 1`. Today it is read twice and compared with the reference, and the reading side ends there. With the change its four spellings are all `1`, so the whole file may be written as `4*1` or as `3*1,+1`, and either must give the same observation. If the third item is chosen, the other files take shapes such as `1 1`, `1 1,,1`, `1 1 / 1` and `2*1 2147483648 1`, and they must end with the end of the file, a value left unset twice, and an integer out of range.

The first position needs care with the null value. After a value, the first comma only separates, so a null needs two commas. At the start of a read, a comma is already a null value, as the comment on `start_read` states. The writer therefore puts one comma when the chosen position is the first and two otherwise. At the last position nothing follows, and the second comma still marks the null before the newline.

The choices have to come from the input so that a failure reproduces. `data[3]` is a full byte, and the group size code takes only `size_mode % 2` from it, so the seven bits above can seed a `std::minstd_rand`. The standard fixes that generator's sequence, so the same input gives the same files with any library. Taking a fifth header byte would shift the text of every existing input. With the spare bits, N, G, the group sizes and the file text all stay as they are for an existing input.

The new files need the same in-memory read that the target already performs inline, with the same need to know whether and how it ended. I move that into one helper that returns the sample together with an optional `RunTimeError`, and the existing second read uses it too. Its three requirements stay: both reads must succeed or fail together, failed reports must match, and the observations must be identical, with the same messages as before.

The check that each column holds N values moves into the comparison of two samples. At present it runs only after the comparison has already indexed the columns, so a short column would be read out of bounds before the message meant for it. In the comparison it runs first, and it covers every sample compared. A successful first read always reaches that comparison, so the check still applies to every input it applied to before.

Each input that reads now costs five more in-memory reads. With N at most 300 that is at most 1200 values per read, which I accept for a target of this kind. What should be pinned down is that the rewritten sample is bit-identical and that each broken version names its own fault. The messages give the observation or the item number, so a failure points to its place.

@@ -1,8 +1,11 @@
 // The free-format reader on data.txt: the first bytes of the input choose N, G and how
-// the group sizes are typed, the rest is the file. read_sample reads it through the
+// the group sizes are typed and the sample is written again, the rest is the file.
+// read_sample reads it through the
 // same descriptor lines the run uses, and again through in-memory lines: both reads
 // must end alike, bit for bit. Every value read must equal an independent reading of
-// the value syntax (the text rewritten in C's form and converted by strtod). Then
+// the value syntax (the text rewritten in C's form and converted by strtod). A sample
+// that reads is written again in another layout and spelling, which must give the same
+// bits back, and with one item missing, unset or too large, which must give its fault. Then
 // check_sample, layout_warnings and compute_at_risk: errors must be well-formed
 // reports, and the risk sets must equal their definition counted row by row.
 #include <sys/mman.h>
@@ -11,11 +14,14 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classic/weight_schemes.h"
@@ -43,6 +49,40 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool columns_filled(const ConsoleSample& sample) {
+    const size_t N = static_cast<size_t>(sample.N);
+    return sample.time.size() == N && sample.status.size() == N && sample.group.size() == N && sample.ties.size() == N;
+}
+
+// Two samples read with the same N must hold the same observations, bit for bit.
+void require_same_observations(const ConsoleSample& a, const ConsoleSample& b, const std::string& failure) {
+    require(columns_filled(a) && columns_filled(b), "read_sample did not fill every column with N values");
+    for (size_t i = 0; i < static_cast<size_t>(a.N); ++i) {
+        require(same_bits(a.time[i], b.time[i]) && same_bits(a.status[i], b.status[i]) && a.group[i] == b.group[i] &&
+                    same_bits(a.ties[i], b.ties[i]),
+                failure + " at observation " + std::to_string(i + 1));
+    }
+}
+
+// A read from in-memory lines: the sample, and the error that ended the read, if one did.
+struct MemoryRead {
+    ConsoleSample sample;
+    std::optional<RunTimeError> error;
+};
+MemoryRead read_from_memory(std::string_view text, int32_t N, int32_t G) {
+    MemoryRead result;
+    result.sample.N = N;
+    result.sample.G = G;
+    try {
+        TextLines lines{std::string(text)};
+        FreeFormatReader reader(lines, "data.txt");
+        read_sample(reader, result.sample);
+    } catch (const RunTimeError& error) {
+        result.error.emplace(error);
+    }
+    return result;
+}
 
 bool digits_only(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -104,6 +144,57 @@
     return RealSyntax::valid;
 }
 
+// 17 significant digits: enough to give any finite double back bit for bit.
+std::string plain_real(double value) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// The 4N values of the sample in the order of the file, each in its plain spelling.
+std::vector<std::string> plain_values(const ConsoleSample& sample) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < static_cast<size_t>(sample.N); ++i) {
+        values.push_back(plain_real(sample.time[i]));
+        values.push_back(plain_real(sample.status[i]));
+        values.push_back(std::to_string(sample.group[i]));
+        values.push_back(plain_real(sample.ties[i]));
+    }
+    return values;
+}
+
+// Another spelling of a plain value: a plus sign written, the exponent's letter changed or
+// left out (printf always signs the exponent, so the sign alone still starts it).
+std::string respelled(std::string value, std::minstd_rand& choose) {
+    const size_t letter = value.find('e');
+    if (letter != std::string::npos) {
+        const size_t form = choose() % 5;
+        if (form == 4)
+            value.erase(letter, 1);
+        else
+            value[letter] = "EeDd"[form];
+    }
+    if (value.front() != '-' && choose() % 4 == 0) value.insert(0, "+");
+    return value;
+}
+
+// The values as the text of a file, without its last line end: any separator between two
+// items, and equal neighbours (of any columns) sometimes under one repeat count.
+std::string laid_out(std::span<const std::string> values, std::minstd_rand& choose) {
+    static constexpr std::string_view separators[] = {" ", "   ", ",", ", ", "\n", "\r\n"};
+    std::string text;
+    for (size_t i = 0; i < values.size();) {
+        if (i > 0) text += separators[choose() % std::size(separators)];
+        size_t run = 1;
+        while (i + run < values.size() && values[i + run] == values[i]) ++run;
+        run = 1 + choose() % run;
+        if (run > 1) text += std::to_string(run) + "*";
+        text += respelled(values[i], choose);
+        i += run;
+    }
+    return text;
+}
+
 // Walks the 4N items of the file and checks each value read against the reference
 // reading; returns false when an item ends the read (where read_sample must fail too).
 bool check_values_against_reference(std::string_view text, const ConsoleSample& sample, bool read_succeeded) {
@@ -154,6 +245,40 @@
     return true;
 }
 
+// read_sample must end on `text` with `fault`; `what` names what is wrong with the text.
+void require_fault(const std::string& text, const ConsoleSample& sample, RunTimeFault fault, const std::string& what) {
+    const MemoryRead ended = read_from_memory(text, sample.N, sample.G);
+    require(ended.error.has_value(), "read_sample accepted a file with " + what);
+    sptrend_fuzz::check_error_report(*ended.error);
+    require(ended.error->fault() == fault,
+            "a file with " + what + " drew the wrong fault: " + ended.error->description());
+}
+
+// Writes a sample that was read as other files: the whole of it, which must read back the
+// same, and four files with one item at fault, which must each end with that item's fault.
+void check_written_again(const ConsoleSample& sample, std::minstd_rand& choose) {
+    std::vector<std::string> values = plain_values(sample);
+    const MemoryRead whole = read_from_memory(laid_out(values, choose) + "\n", sample.N, sample.G);
+    if (whole.error) sptrend_fuzz::fail("the sample written again does not read: " + whole.error->description());
+    require_same_observations(sample, whole.sample, "the sample written again reads differently");
+
+    const size_t k = choose() % values.size();
+    const std::string item = " item " + std::to_string(k + 1);
+    const std::span<const std::string> all(values);
+    const std::string before = laid_out(all.first(k), choose);
+    const std::string after = laid_out(all.subspan(k + 1), choose);
+    require_fault(before + "\n", sample, RunTimeFault::end_of_file, "its end before" + item);
+    // After a value the first comma only separates; at the start of the read it is a null value.
+    require_fault(before + (k == 0 ? "," : ",,") + after + "\n", sample, RunTimeFault::value_left_unset,
+                  "a null value as" + item);
+    require_fault(before + " / " + after + "\n", sample, RunTimeFault::value_left_unset, "a slash as" + item);
+    const bool integer = k % 4 == 2;
+    values[k] = integer ? "2147483648" : "1e+999";
+    require_fault(laid_out(values, choose) + "\n", sample,
+                  integer ? RunTimeFault::integer_out_of_range : RunTimeFault::real_out_of_range,
+                  "a value out of range as" + item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,7 +286,9 @@
     ConsoleSample sample;
     sample.N = 1 + static_cast<int32_t>((data[0] | (data[1] << 8)) % 300);
     sample.G = 1 + data[2] % 8;
+    // The lowest bit picks the group sizes, the bits above it how the sample is written again.
     const uint8_t size_mode = data[3];
+    std::minstd_rand choose(1u + size_mode / 2u);
     const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
 
     const int fd = memory_file("data.txt", text);
@@ -179,33 +306,25 @@
     ::close(fd);
 
     // The same file from in-memory lines: the same end, the same bits.
-    ConsoleSample again;
-    again.N = sample.N;
-    again.G = sample.G;
-    try {
-        TextLines lines{std::string(text)};
-        FreeFormatReader reader(lines, "data.txt");
-        read_sample(reader, again);
+    const MemoryRead again = read_from_memory(text, sample.N, sample.G);
+    if (again.error) {
+        const std::string report = again.error->report();
+        require(!read && report == failure, "the two reads end differently: '" + failure + "' and '" + report + "'");
+    } else {
         require(read, "read from memory, the file read; from the descriptor it failed: " + failure);
-        for (size_t i = 0; i < static_cast<size_t>(sample.N); ++i) {
-            require(same_bits(sample.time[i], again.time[i]) && same_bits(sample.status[i], again.status[i]) &&
-                        sample.group[i] == again.group[i] && same_bits(sample.ties[i], again.ties[i]),
-                    "the two reads differ at observation " + std::to_string(i + 1));
-        }
-    } catch (const RunTimeError& error) {
-        require(!read && error.report() == failure,
-                "the two reads end differently: '" + failure + "' and '" + error.report() + "'");
+        require_same_observations(sample, again.sample, "the two reads differ");
     }
     check_values_against_reference(text, sample, read);
     if (!read) return 0;
 
     const size_t N = static_cast<size_t>(sample.N);
-    require(sample.time.size() == N && sample.status.size() == N && sample.group.size() == N && sample.ties.size() == N,
-            "read_sample did not fill every column with N values");
     for (size_t i = 0; i < N; ++i) {
         require(std::isfinite(sample.time[i]) && std::isfinite(sample.status[i]) && std::isfinite(sample.ties[i]),
                 "a value read is not finite at observation " + std::to_string(i + 1));
     }
+
+    // The same values in other layouts: the same bits, or the fault of the one item at fault.
+    check_written_again(sample, choose);
 
     // Group sizes as typed: either the counts found in the group column (a consistent
     // file passes the check) or an even split (most files fail it).
